The tests for the instance channel read messages by calling TakeMessages directly, so they never check the descriptor that Handle returns. The running instance relies on that descriptor, watched from the Qt event loop, to notice that another process has written to it. Extend the tests so that a waiting message makes the descriptor readable and taking it ends that. They should also show that a TDescriptorWatch on the channel runs its handler on the UI thread until the watch goes, and that a handler's exception reaches the UI exception handler without ending the watch.

The channel tests here follow one pattern: send with SendInstanceMessage, then call TakeMessages and compare the result. This proves that a message arrives once somebody asks for it. It does not prove that anybody would know when to ask. The headers document Handle as the listening descriptor, to be watched for readability, and TDescriptorWatch as the object that calls a handler on the UI thread whenever a descriptor is readable. Neither channel test that I am touching looks at Handle.

The gap matters because TakeMessages never waits for connections. In the first test it returns an empty vector at once when nothing has been sent. A program that relied on it alone would have to poll. If Handle returned the wrong descriptor, or if TakeMessages left a connection in the queue, the present assertions could still pass while the running instance slept through a request to come to the front, or was woken again and again for nothing.

The signal test comes closest to this path, because a TSignalWatch holds a TDescriptorWatch of its own. It covers the wake-up only through signals, though, and it says nothing about the channel's descriptor or about a handler that throws. I therefore want direct checks of the descriptor in the existing channel tests, and separate tests that put a TDescriptorWatch on a real channel.

For the descriptor I use poll with a timeout of 0 and look for POLLIN. That is the same question the event loop asks, and it neither blocks nor consumes anything. Calling accept on Handle myself would also reveal a waiting connection, but it would take that connection away from TakeMessages and spoil the assertion that follows. The poll needs its own header, which joins the other system includes.

In the first test the values are simple. Before any send, TakeMessages gives an empty vector and the descriptor must not be readable. After "activate" and "second\nignored" have been sent, it must be readable. TakeMessages then returns "activate" and "second", as it does today, and the descriptor must be quiet again. Today the two TakeMessages results are checked, but the descriptor is not. With the new lines, a connection left behind in the queue fails the last check even though both texts are right.

The stale socket test gets the same treatment for the listener that replaces the dead socket file. It must start with nothing to read, and the "activate" sent to it must show on its descriptor. This ties Handle to the socket now bound to the path. I do not add a similar check after a second Listen on a name that is already taken. Listen probably finds out by connecting, and such a connection may well wait in the first listener's queue, so an assertion there would pin down something the header does not promise.

The first new test drives the whole path. It puts a TDescriptorWatch on the channel's Handle and processes messages once with nothing sent, so the recorded thread id must still be the default one. It then sends "activate" from another thread and joins it. At that point the result vector must still be empty, because the UI thread has not processed anything yet. Once messages are processed, the vector must hold exactly "activate" and the recorded thread must be the test's own. Sending from a second thread gives the thread comparison some meaning, since a handler run by the sender would be caught.

The same test also covers the end of the watch. After the inner scope closes, I send "second" and process messages again. The result must still be only "activate", and a direct TakeMessages on the channel must then return "second". This pins down two promises of the header at once: the handler is called until the object goes, and the descriptor stays the caller's. If the watch closed the descriptor in its destructor, the send or the final TakeMessages would fail.

The second new test is about a handler that throws. According to the header, such an exception goes to the function given to SetUIExceptionHandler. The handler in the test takes the message first and then throws "failed on " followed by its text. The order is important: if it threw before taking the message, the descriptor would stay readable and the handler would be called again in each round. With "activate" and then "second" sent one after the other, the recorded errors must be "failed on activate" and "failed on second". The second entry shows that the watch outlives the first exception.

The UI exception handler is process-wide and captures a local vector, so it has to be removed even when an assertion ends the test early. A small local guard sets it to null in its destructor. The guard and the vector are declared before the channel and the watch, so the watch is gone before the handler is removed, and the handler is removed before the vector goes. SetUIExceptionHandler returns nothing, so I cannot restore an earlier handler. The platform tests probably run without one, which makes null the right value to leave behind.

These tests need to process messages until something has happened, but not forever. The signal test already does this with a loop of at most 50 rounds of ProcessPendingMessages. I move that loop into a small template that takes the condition, and the signal test now uses it with the condition that two signals have been seen. The bound and the stopping point are the same as before, so that test checks what it checked. When the condition can only become true through a fault, as after the watch has gone, the full 50 rounds run and give a wrong call a fair chance to show itself.

Both new tests call App first, because a TDescriptorWatch needs the Qt application object, and both create a TSandbox so that the socket lies in a private runtime folder. No sleeps are needed: a send that has returned true has already connected, so the connection is waiting when the UI thread looks. All the expectations follow from the documented behaviour of the platform headers, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 #include "platform/InstanceChannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
   return *app;
 }
 
+// True when the event loop would find something to read on the descriptor now.
+bool Readable(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLIN;
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+}
+
+// Lets the UI thread handle what waits until the condition holds; gives up
+// after 50 rounds, so that a failing test still ends.
+template <typename TDone>
+void ProcessMessagesUntil(const TDone& done) {
+  for (int i = 0; i < 50 && !done(); ++i) platform::ProcessPendingMessages();
+}
+
 TEST(InstanceChannel, MessagesReachTheListenerInOrder) {
   testing_support::TSandbox sandbox;
   auto channel = platform::TInstanceChannel::Listen("NRV Soft Mutex: ClientUpdater_");
@@ -38,9 +54,13 @@
             0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_TRUE(channel->TakeMessages().empty());  // nothing waits: returns at once
+  EXPECT_FALSE(Readable(channel->Handle()));
   EXPECT_TRUE(platform::SendInstanceMessage("NRV Soft Mutex: ClientUpdater_", "activate"));
   EXPECT_TRUE(platform::SendInstanceMessage("NRV Soft Mutex: ClientUpdater_", "second\nignored"));
+  // The descriptor is readable for as long as messages wait, and no longer.
+  EXPECT_TRUE(Readable(channel->Handle()));
   EXPECT_EQ(channel->TakeMessages(), (std::vector<std::string>{"activate", "second"}));
+  EXPECT_FALSE(Readable(channel->Handle()));
   // Another name is another channel.
   EXPECT_FALSE(platform::SendInstanceMessage("NRV Soft Mutex: ClientUpdater_X", "activate"));
 }
@@ -66,7 +86,10 @@
   EXPECT_FALSE(platform::SendInstanceMessage(name, "activate"));
   auto again = platform::TInstanceChannel::Listen(name);
   ASSERT_TRUE(again);
+  // The new listener's own descriptor shows the message sent to it.
+  EXPECT_FALSE(Readable(again->Handle()));
   EXPECT_TRUE(platform::SendInstanceMessage(name, "activate"));
+  EXPECT_TRUE(Readable(again->Handle()));
   EXPECT_EQ(again->TakeMessages(), std::vector<std::string>{"activate"});
 }
 
@@ -81,6 +104,64 @@
   ASSERT_TRUE(channel);
   EXPECT_TRUE(platform::SendInstanceMessage(name, "activate"));
   EXPECT_EQ(channel->TakeMessages(), std::vector<std::string>{"activate"});
+}
+
+TEST(DescriptorWatch, AMessageWakesTheUIThreadUntilTheWatchGoes) {
+  App();
+  testing_support::TSandbox sandbox;
+  const std::string name = "Watched Instance";
+  auto channel = platform::TInstanceChannel::Listen(name);
+  ASSERT_TRUE(channel);
+  std::vector<std::string> got;
+  std::thread::id where;
+  {
+    platform::TDescriptorWatch watch(channel->Handle(), [&] {
+      where = std::this_thread::get_id();
+      for (const std::string& message : channel->TakeMessages()) got.push_back(message);
+    });
+    platform::ProcessPendingMessages();
+    EXPECT_EQ(where, std::thread::id());  // nothing waits: the handler is not called
+    std::thread([&] { EXPECT_TRUE(platform::SendInstanceMessage(name, "activate")); }).join();
+    EXPECT_TRUE(got.empty());
+    ProcessMessagesUntil([&] { return !got.empty(); });
+    EXPECT_EQ(got, std::vector<std::string>{"activate"});
+    EXPECT_EQ(where, std::this_thread::get_id());
+  }
+  // Without the watch the message stays in the channel, which is still open.
+  EXPECT_TRUE(platform::SendInstanceMessage(name, "second"));
+  ProcessMessagesUntil([&] { return got.size() > 1; });
+  EXPECT_EQ(got, std::vector<std::string>{"activate"});
+  EXPECT_EQ(channel->TakeMessages(), std::vector<std::string>{"second"});
+}
+
+TEST(DescriptorWatch, HandlerErrorsReachTheUIExceptionHandlerAndTheWatchGoesOn) {
+  App();
+  testing_support::TSandbox sandbox;
+  std::vector<std::string> errors;
+  // The exception handler is process-wide: take it out again afterwards.
+  struct THandlerGuard {
+    ~THandlerGuard() { platform::SetUIExceptionHandler(nullptr); }
+  } guard;
+  platform::SetUIExceptionHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  });
+  const std::string name = "Failing Instance";
+  auto channel = platform::TInstanceChannel::Listen(name);
+  ASSERT_TRUE(channel);
+  platform::TDescriptorWatch watch(channel->Handle(), [&] {
+    // The message is taken first, or the descriptor would stay readable.
+    throw platform::Exception("failed on " + channel->TakeMessages().at(0));
+  });
+  for (const char* message : {"activate", "second"}) {
+    const size_t before = errors.size();
+    EXPECT_TRUE(platform::SendInstanceMessage(name, message));
+    ProcessMessagesUntil([&] { return errors.size() > before; });
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"failed on activate", "failed on second"}));
 }
 
 TEST(SignalWatch, SignalsRunTheHandlerOnTheUIThreadThenTheOldActionComesBack) {
@@ -103,7 +184,7 @@
     // Seen at once, before the UI thread has run anything: a blocked exchange
     // can stop on it.
     EXPECT_TRUE(platform::SignalArrived());
-    for (int i = 0; i < 50 && seen.size() < 2; ++i) platform::ProcessPendingMessages();
+    ProcessMessagesUntil([&] { return seen.size() >= 2; });
     EXPECT_EQ(seen, (std::vector<int>{SIGHUP, SIGUSR1}));
     EXPECT_EQ(where, std::this_thread::get_id());
   }
